In the run scene's sound test, the checks that "wind" is silent pass just as well when "wind" is not playing at all. If turning the sound off ended the effect, or the effect failed to start on the second launch, the test would stay green. "relax" is only checked for some voice being present, so a track that was stopped and started again also passes. The test should fail unless music and effect are both playing but unheard, and unless the voices running before the switch is turned off are the ones still running afterwards. A failure should say which of the two went wrong: nothing playing, or still heard.

The test means to show that the sound switch mutes the mixer and leaves the sources running. It has two helpers for this. `Sounding` passes the question to the recording backend's `IsSounding`, which is true only when a voice of the clip is playing at a level above silence. `Playing` walks the backend's voices and returns true as soon as one has the clip's name.

The weakness is in the negation. `EXPECT_FALSE(game.Sounding("wind"))` holds in two different situations: the voice exists at level zero, or there is no voice. Only the first is what the switch promises. For "relax" the test adds `Playing("relax")`, which rules out the second situation. For "wind" nothing does so, neither right after the click nor after the store is reopened. The effect's half of the test therefore cannot tell muting from absence.

`Playing("relax")` has a smaller gap of its own. The comment beside it says the track is "still running", but the helper only reports that some voice has that clip name at that moment. A track that was stopped and then started again from the beginning would satisfy it, although a player would hear the music jump back to its start when turning the sound on again.

Two concrete cases show the difference. Suppose the click ended the "wind" voice. Today `Sounding("wind")` is false, so the expectation passes. With the stricter check the voice lookup gives 0, and the test fails saying that "wind" has no voice. Now suppose "relax" runs as voice 1 before the click and is restarted as voice 3 at level zero. Today `Playing("relax")` is true and `Sounding("relax")` is false, so both pass. Comparing the ids gives 3 against 1, and that fails.

The simplest repair would be to add `Playing("wind")` next to the existing lines. That closes the first gap but not the second, and it leaves the next author free to write a lone `EXPECT_FALSE(Sounding(...))` again. I prefer to turn `Playing` into `VoiceOf`, which returns the voice's id or 0, since `VoiceId` already defines 0 as no voice. On top of it I put `Muted`, which asks for presence and silence together. It returns a gtest `AssertionResult`, because a plain bool would print only "false" and hide which half failed. Levels still go through `Sounding`, so the backend remains the one place that decides what counts as audible.

I take the ids after the two `ASSERT_TRUE(game.Sounding(...))` lines and before the click. A clip that is sounding has a voice, so both ids are non-zero at that point, and the equality after the click cannot hold by comparing 0 with 0. In the second launch there are no earlier ids worth comparing: it is a new world with its own backend, and the sources start afresh with the scene. There `Muted` alone is the right check for both clips.

The edge case to think about is a clip that ends by itself. The recording backend ends voices that do not loop once their clip's length has passed, so a very short "wind" could disappear between the click and the check. Only one frame of 1/60 s lies between them, and the clip is already sounding after two frames, so it is probably long enough or looping. On the second launch the same two frames pass before the check as in the first, and I expect "wind" to start there whatever the switch says, as "relax" already does. If several voices share a clip, `VoiceOf` gives the one that started first, because the backend keeps its voices in starting order, while `Muted` is still false if any of them is heard.

No existing expectation becomes weaker. `Muted` includes the old silence check, and equality with a non-zero id includes the old presence check. The mark and store checks around them stay as they are. The comment at the top of the file describes what the sound test covers, so it should also say that the music and effects are silenced without being stopped.

@@ -1,6 +1,6 @@
 // The run scene from its file: the follow camera trails a runner steered by scripted touches,
-// and the sound switch, once off, silences music and effects and stays off after the store on
-// disk is closed and opened again.
+// and the sound switch, once off, silences music and effects without stopping them and stays
+// off after the store on disk is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,23 @@
   bool Sounding(const char* clip) {
     return world.GetSystem<AudioSystem>().Recording()->IsSounding(clip);
   }
-  bool Playing(const char* clip) {
+  // The first voice that plays the clip, heard or not; 0 when there is none.
+  VoiceId VoiceOf(const char* clip) {
     for (const auto& v : world.GetSystem<AudioSystem>().Recording()->Voices()) {
-      if (v.request.clipName == clip) return true;
+      if (v.request.clipName == clip) return v.id;
     }
-    return false;
+    return 0;
+  }
+  // Playing but not heard. A clip without a voice is silent as well, yet nothing mutes it, so
+  // it does not pass.
+  ::testing::AssertionResult Muted(const char* clip) {
+    if (VoiceOf(clip) == 0) {
+      return ::testing::AssertionFailure() << clip << " has no voice that could be muted";
+    }
+    if (Sounding(clip)) {
+      return ::testing::AssertionFailure() << clip << " is still heard";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   World world;
@@ -156,20 +168,24 @@
     game.world.Step(kFrame);
     ASSERT_TRUE(game.Sounding("relax"));
     ASSERT_TRUE(game.Sounding("wind"));
+    const VoiceId relax = game.VoiceOf("relax");
+    const VoiceId wind = game.VoiceOf("wind");
     game.Find("SoundSwitch").GetComponent<Button>()->Click();
     game.world.Step(kFrame);
-    EXPECT_FALSE(game.Sounding("relax"));
-    EXPECT_FALSE(game.Sounding("wind"));
-    EXPECT_TRUE(game.Playing("relax"));  // muted by the mixer, still running
+    EXPECT_TRUE(game.Muted("relax"));
+    EXPECT_TRUE(game.Muted("wind"));
+    // Muted by the mixer: the same voices run on, neither was stopped and started again.
+    EXPECT_EQ(game.VoiceOf("relax"), relax);
+    EXPECT_EQ(game.VoiceOf("wind"), wind);
     EXPECT_TRUE(game.Mark("SoundSwitch", "SoundOff").ActiveSelf());
   }
   Launch again(storeFile);
   EXPECT_EQ(again.world.Store().FindInt("Master"), 0);
   again.world.Step(kFrame);
   again.world.Step(kFrame);
-  EXPECT_TRUE(again.Playing("relax"));  // the track restarts with the scene
-  EXPECT_FALSE(again.Sounding("relax"));
-  EXPECT_FALSE(again.Sounding("wind"));
+  // The track and the effect restart with the scene, and neither is heard.
+  EXPECT_TRUE(again.Muted("relax"));
+  EXPECT_TRUE(again.Muted("wind"));
   EXPECT_TRUE(again.Mark("SoundSwitch", "SoundOff").ActiveSelf());
   EXPECT_FALSE(again.Mark("SoundSwitch", "SoundOn").ActiveSelf());
   EXPECT_EQ(again.Find("SoundSwitch").GetComponent<Image>()->color, Rgba::White());
